The bill discounts test is harder to maintain than it should be. Its set-up writes a charge rank through the test data builder, then patches the same row with raw SQL. The codes tying the set-up to the bill are bare numbers repeated in both, the check-out instant is computed twice, and the same list of expected bill lines is spelled out twice. There is also a tear-down that only repeats a clock release already taken care of. Please tidy this so that each of these facts is stated once, keeping the same scenario and every existing check with its figures.

The test prices one visit: a seat at 5000, a bottle at 10000, two tickets of 3000 and a member class that takes 10 %. The figures and the comments that derive them are good. What surrounds them is the problem, because several facts are written two or more times and nothing ties the copies together.

The clearest case is the charge rank. `SetUp` passes times and per-person charges to `ChargeRank`, then runs an `UPDATE` on "ChargeRank" to set "BaseCalcMethod" and "ExtendCalcMethod" to 1, repeating mode 1, zone 1 and rank 2 in the `WHERE` clause. If someone moves the scenario to rank 4 and misses that clause, the statement still runs without complaint, and rank 4 is left with whatever method the builder gave it. The failure would then surface as a wrong seat charge, far from its cause. `TTestChargeRank` already has `Base` and `Extend`, whose `TTestChargeTerms` carry `CalcMethod`, `Time` and `PersonCharge`, so the builder can write the whole row in one call.

I considered keeping the SQL and binding the three keys as parameters. That would remove the repeated numbers, but it would still write one row in two steps and keep column names in the test. Using the terms is shorter. It has one consequence to respect: `Base` and `Extend` set every column of their period, so the VIP, room, limit and step charges are written as zero instead of being left at their defaults. The scenario charges only per person, so these zeros say what it means, and those defaults are probably zero too. Since `Base` and `Extend` are optionals, `TTestChargeTerms` has to be named in the initialiser; a bare designated list would not convert.

Next come the codes. Mode 1 appears in the rank, in `GetModePreset`, in `SetModePreset` and in the guest's `AddItem(1, 1, 1, 2, ...)`, where the first 1 is a set number and the other two are the mode and the zone. Member class 3 and menu code 2 each link the set-up to the bill as well. I give these names at the top of the anonymous namespace. The ticket line is 101 for ticket code 1, so I derive it as 100 plus the code, which makes that relation explicit. `Visit` in the floor fixture puts charge rank 2 on the table itself, so anyone changing the rank still has to consider that value too.

The tear-down can go. Its only act of its own is `TClock::Release()`, but the test pins the time through a `TPinnedClock`, whose destructor releases the clock when the test body ends, even if an exception leaves it. By the time `TearDown` runs, the clock is already released. Without the override, the inherited `TearDown` is called directly, which is the other thing the override did.

In the test body, the pinned time and the check-out time are the same instant, `CheckInAt.addSecs(10 * 60)`, so one `now` serves both. The expected lines are also written twice: once after the calculation, and once to show that the estimate stored nothing. A single `billLines` list makes the second comparison read as what it is, the same bill again. I keep both comparisons, since the second one guards against the estimate leaking into the stored bill.

The results should stay as they are. For the visit at ten minutes, both forms give a seat of 5000 and a bottle of 10000, less 6000 for the tickets and 900 for the member class, so `r.Total` is 8100 and the lines are "0:1:5000", "15:1:10000", "80:1:-900" and "101:2:-6000". For the estimate at ninety minutes, the seat is 5000 + 3000 = 8000 and the discounts are 6000 and 1200, so `r.ExtendCharge` is 10800.

I leave the expected strings and amounts as literals instead of building them from the new names. They are worked out by hand, and assembling them from the values that feed the set-up would weaken them as an independent check. No new case is needed, because the existing comparisons already pin both periods of the rank: the total depends on the base charge, and the estimate depends on the extension charge as well.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What the set-up writes and the bill refers to: the charge terms of the seat, the member class
+// with a discount, the bottle on the menu, the ticket and the sales class of its line.
+constexpr int BillMode = 1;
+constexpr int BillZone = 1;
+constexpr int BillRank = 2;
+constexpr int BillMemberClass = 3;
+constexpr int BottleCode = 2;
+constexpr int TicketCode = 1;
+constexpr int TicketLine = 100 + TicketCode;
+
 class BillDiscountsTest : public TBillFixture {
 protected:
     void SetUp() override
@@ -20,53 +30,48 @@
         // Rank 2 in mode 1: 60 minutes at 5000 a person, then 30 minutes at 3000 a person.
         // Ticket 1 takes 3000 a piece; member class 3 takes 10 % of what is left, to the yen.
         Data()
-            .ChargeRank({.ModeNo = 1, .ZoneNo = 1, .RankNo = 2, .BaseTime = 60, .BasePersonCharge = 5000,
-                         .ExtendTime = 30, .ExtendPersonCharge = 3000})
-            .Execute(u"UPDATE \"ChargeRank\" SET \"BaseCalcMethod\" = 1, \"ExtendCalcMethod\" = 1 "
-                     "WHERE \"ModeNo\" = 1 AND \"ZoneNo\" = 1 AND \"RankNo\" = 2"_s)
-            .MenuItem({.Code = 2, .Name = u"ボトル"_s, .Price = 10000, .UriageCode = 15})
-            .Ticket({.Code = 1, .Name = u"サービス券"_s, .Method = dcmFixedPrice, .Amount = 3000});
+            .ChargeRank({.ModeNo = BillMode, .ZoneNo = BillZone, .RankNo = BillRank,
+                         .Base = TTestChargeTerms{.CalcMethod = 1, .Time = 60, .PersonCharge = 5000},
+                         .Extend = TTestChargeTerms{.CalcMethod = 1, .Time = 30, .PersonCharge = 3000}})
+            .MenuItem({.Code = BottleCode, .Name = u"ボトル"_s, .Price = 10000, .UriageCode = 15})
+            .Ticket({.Code = TicketCode, .Name = u"サービス券"_s, .Method = dcmFixedPrice, .Amount = 3000});
         ReloadMasters();
-        TChargePreset mode = Charges().GetModePreset(1);
-        mode.MemberClassDiscount[3] = {.Method = dcmTotalRate, .Rate = 10, .FractionUnit = fuOneYen,
-                                       .FractionOmit = foRoundDown};
-        Charges().SetModePreset(1, mode);
+        TChargePreset mode = Charges().GetModePreset(BillMode);
+        mode.MemberClassDiscount[BillMemberClass] = {.Method = dcmTotalRate, .Rate = 10, .FractionUnit = fuOneYen,
+                                                     .FractionOmit = foRoundDown};
+        Charges().SetModePreset(BillMode, mode);
         Modules().Tickets().LoadPreset();
-    }
-
-    void TearDown() override
-    {
-        TClock::Release();
-        TBillFixture::TearDown();
     }
 };
 
 TEST_F(BillDiscountsTest, TicketThenMemberClass)
 {
-    TPinnedClock clock(CheckInAt.addSecs(10 * 60));
+    const QDateTime now = CheckInAt.addSecs(10 * 60);
+    TPinnedClock clock(now);
     TLateInEarlyOutList guests;
     const int i = guests.AddItem(CheckInAt, QDateTime(), 0);
-    guests.Get(i)->SetChargeRankList.AddItem(1, 1, 1, 2, CheckInAt, 0);
+    guests.Get(i)->SetChargeRankList.AddItem(1, BillMode, BillZone, BillRank, CheckInAt, 0);
     TRoomInfo visit = Visit(CheckInAt, 1, 60);
     visit.MemberNumber = 5;
-    visit.MemberClass = 3;
+    visit.MemberClass = BillMemberClass;
     Rooms().SetRoomCheckIn(0, visit, guests);
-    Rooms().SetRoomCheckOutTime(0, CheckInAt.addSecs(10 * 60));
-    Uriage().AddMeisaiOrder(0, 2, 1, 0, {});                   // bottle 10000
-    Uriage().AddUriageToMeisai(0, 101, 2, Currency(), true);    // two tickets of code 1
+    Rooms().SetRoomCheckOutTime(0, now);
+    Uriage().AddMeisaiOrder(0, BottleCode, 1, 0, {});                  // bottle 10000
+    Uriage().AddUriageToMeisai(0, TicketLine, 2, Currency(), true);    // two tickets
 
     QString trace;
     const TCalcChargeResult r = Uriage().CalcCharge(0, {}, trace);
     // Seat 5000, bottle 10000. The tickets take 2 × 3000 = 6000: the 5000 of seat charge
     // first, 1000 from the orders. The member class takes 10 % of 15000 − 5000 − 1000 = 9000:
     // 900. No class is taxed on top: 15000 − 6000 − 900 = 8100.
-    EXPECT_EQ(Lines(0), QStringList({u"0:1:5000"_s, u"15:1:10000"_s, u"80:1:-900"_s, u"101:2:-6000"_s}));
+    const QStringList billLines = {u"0:1:5000"_s, u"15:1:10000"_s, u"80:1:-900"_s, u"101:2:-6000"_s};
+    EXPECT_EQ(Lines(0), billLines);
     EXPECT_EQ(r.Total, Currency(8100));
     // The estimate at 90 minutes: seat 5000 + 3000 = 8000, which takes the whole 6000 of the
     // tickets; the member class 10 % of 18000 − 6000 = 12000: 1200. 18000 − 6000 − 1200 = 10800.
     EXPECT_EQ(r.ExtendCharge, Currency(10800));
     // The estimate stored nothing: the lines are still the current pass's.
-    EXPECT_EQ(Lines(0), QStringList({u"0:1:5000"_s, u"15:1:10000"_s, u"80:1:-900"_s, u"101:2:-6000"_s}));
+    EXPECT_EQ(Lines(0), billLines);
 }
 
 } // namespace
